The poke editor gives no sign when a typed character cannot be stored. In the dump view, a character typed past FFFF or on a row without an address still appears on the page and marks the snapshot as changed, although memory ignores it. In the other views, a character that is not a hex digit, or a digit typed on a gap, simply does nothing. The user should see why a typed character was refused, in a short note that disappears with the next key. A refused character must leave the page, the cursor and the unsaved-changes state alone.

The editor treats a typed character as stored as soon as it has the right form. In the dump branch the only condition is that the code lies between 32 and 126. After that, the branch sets `unsavedChanges`, draws the character, calls `app.writeByte` and advances the cursor. However, `MemoryImage::writeByte` silently ignores a non-negative address outside 4000h-FFFFh. The page can therefore show a character that memory never received, and the snapshot counts as changed although nothing changed.

Take a dump row that shows FFF0, with the cursor on column 23. The address is FFF0h + 23 - 7, which is 10000h, one past the last byte. Typing `A` there today draws `A`, sets `unsavedChanges`, and moves to column 24, while memory stays as it was. With the new lines nothing is drawn, the flag and the cursor stay put, and the note reads "Not written:" followed by "10000 is outside 4000-FFFF". A row without an address is the same defect: `rowAddress` counts blanks as 0, so the computed address is at most 37 and is ignored too.

The other views fail in the opposite way, because they say too little. Suppose the cursor is on column 7 and the user types `3`, `E`, `2`. The first two digits complete a byte and leave the cursor on the gap at column 9. The `2` then meets a blank cell and the loop simply continues. That is correct, since a gap has no digit to replace, but someone entering a run of bytes sees only that a key was lost. With the change, the `2` produces "Not written: no digit here". A letter such as `G` is also dropped without a word today, by the test that lets only the arrow keys through, and it now gets "Not written: not a hex digit".

I want the refusal to come before anything is changed, rather than to repair the page afterwards. In the hex branch the address is already known when the first digit is typed: it is the row's address plus `(column - 7) / 3`. Both digits of a byte give the same quotient, so a first digit that is accepted cannot be followed by a second one that fails the range check. Checking there also keeps `unsavedChanges` false for a byte that memory cannot take. Reporting from `writeByteAtCursor` would be too late, because by then the digit has been drawn and the flag set.

Another possibility is to let `writeByte` report whether it stored the value. That would change a function that other parts of the program share, and the editor would still have to ask before drawing. The limits are already available as `MEMORY_START` and `MEMORY_END`, so a small local check suffices. It also picks the reason: if `rowShowsAddress` is false, the text says that the row has no address, because quoting a number derived from blanks would mislead. Otherwise it quotes the address through `formatHex`, which keeps the fifth digit of 10000; `hex4` would wrap that to 0000.

For the place of the message I use the main screen's own note area. Its rows 21 to 23 of the help panel are documented as blank in every view mode and out of reach of the data rows, so the message covers neither the page nor the key help. `noteLines` puts the heading and the reason on one line when they fit in 34 columns, and on two otherwise, and `NOTE_FAILED` is the colour already meant for something not written. A beep alone would say that something failed but not what, and these cases need different responses from the user.

The note has to go away at the right moment. `readKey` returns an empty key when nothing is waiting, so the clearing belongs after that check; otherwise the note would vanish on the next poll. It also belongs before the Esc test, so that leaving the editor clears the note without extra code at the end. I clear the area only if the editor itself put a note there, which leaves alone anything that stood there on entry.

A few behaviours are deliberately left as they are. Keys that are not characters, such as function keys, are still ignored quietly, because the user has not tried to enter anything with them. A wrong character typed between the two digits of a byte leaves `pending` set, so the next digit still completes that byte. Esc after a single digit still leaves without storing it and with the flag set; that is a question of what Esc should mean, not of a refused character. In the dump view, a character outside 32 to 126 is still not stored, but it now gets "not printable ASCII" as its reason.

`showNote` and `clearNote` may move the cursor or change the current colours. The loop sets the cursor position again before every read, and both drawing branches call `setColour(7, 0)` before they write. `renderPage` probably chooses its own colours too, since it is called after many kinds of drawing, but that is worth a quick check.

Tests should look at the console while the editor is waiting for a key, since Esc removes the note; a backend can do this in `pollKey`, which receives the console. For the FFF0 row I would pin that the cell at column 23 is unchanged, `unsavedChanges` stays false and the note is present. The next key should then make `noteShown` false. A second test should type three digits in the hex view and expect one stored byte plus the note about the gap. A poke at FFFF itself must still succeed, to guard the upper bound.

@@ -3,8 +3,10 @@
  * view a typed character is stored at once. In the other views a hex digit first changes only the
  * screen, and the byte is read back from its two displayed digits when the cursor steps onto a
  * gap, reaches the last column or is moved by an arrow key. The page is then rendered again from
- * memory.
+ * memory. A typed character that cannot be stored changes neither the page nor memory; a note on
+ * the help panel says why, until the next key.
  */
+#include <cstdint>
 #include <string>
 
 #include "screens/main_screen.h"
@@ -23,7 +25,26 @@
     int row = 4;
     int column = 7;
     bool pending = false;
+    bool refusalShown = false;
     con.setCursorShape(0, 8);
+
+    // Says why the character just typed is not stored.
+    auto refuse = [&](const std::string& reason) {
+        showNote(con, noteLines("Not written:", reason, NOTE_FAILED));
+        refusalShown = true;
+    };
+
+    // Whether memory can take a byte at `address`, which lies on the cursor's row. Asked before
+    // anything is drawn, because writeByte ignores other addresses without a word.
+    auto canWrite = [&](std::int32_t address) {
+        if (address >= MEMORY_START && address <= MEMORY_END) return true;
+        if (rowShowsAddress(con, row)) {
+            refuse(formatHex(static_cast<std::uint64_t>(address)) + " is outside 4000-FFFF");
+        } else {
+            refuse("row has no address");
+        }
+        return false;
+    };
 
     // The byte under the cursor, from the two digits the screen now shows.
     auto writeByteAtCursor = [&] {
@@ -40,15 +61,25 @@
         con.showCursor(true);
         const Key k = con.readKey();
         if (k.empty()) continue;
+        // Before Esc is looked at, so that no note is left behind.
+        if (refusalShown) {
+            clearNote(con);
+            refusalShown = false;
+        }
         if (k == key::ESC) break;
         const unsigned char c = static_cast<unsigned char>(k.character());
         if (dump) {
-            if (k.isCharacter() && c >= 32 && c <= 126) {
-                app.snapshot.unsavedChanges = true;
-                con.setColour(7, 0);
-                con.writeAt(row, column, std::string(1, k.character()));
-                app.writeByte(rowAddress(con, row) + column - 7, c);
-                if (column < 44) ++column;
+            if (k.isCharacter()) {
+                const std::int32_t address = rowAddress(con, row) + column - 7;
+                if (c < 32 || c > 126) {
+                    refuse("not printable ASCII");
+                } else if (canWrite(address)) {
+                    app.snapshot.unsavedChanges = true;
+                    con.setColour(7, 0);
+                    con.writeAt(row, column, std::string(1, k.character()));
+                    app.writeByte(address, c);
+                    if (column < 44) ++column;
+                }
             } else if (k == key::UP && row > 4) {
                 --row;
             } else if (k == key::DOWN && row < 24) {
@@ -62,7 +93,11 @@
         }
         if (k.isCharacter() && isHexDigit(k.character())) {
             // Gaps and empty cells hold no digit to replace.
-            if (con.readCell(row, column) == ' ') continue;
+            if (con.readCell(row, column) == ' ') {
+                refuse("no digit here");
+                continue;
+            }
+            if (!canWrite(rowAddress(con, row) + (column - 7) / 3)) continue;
             app.snapshot.unsavedChanges = true;
             con.setColour(7, 0);
             con.writeAt(row, column, std::string(1, static_cast<char>(std::toupper(c))));
@@ -73,6 +108,10 @@
             } else {
                 writeByteAtCursor();
             }
+            continue;
+        }
+        if (k.isCharacter()) {
+            refuse("not a hex digit");
             continue;
         }
         if (k != key::UP && k != key::DOWN && k != key::LEFT && k != key::RIGHT) continue;
